FMTDateToDayNumber and FMTDayOfWeek send every date, however ordinary, through a 64-bit formula made to take fields of any value. That formula shares nothing with FMTDayNumberToDate, which counts years from March in 32-bit numbers, so it is hard to see that the two directions are inverses.

For years 1 to 9999, months 1 to 12 and days 1 to 31, the forward direction should use the same March-based 32-bit reckoning as the inverse. The build should fail if this ever disagrees with the defining formula. Results must stay the same for all fields, including those out of range.

FMTDateToDayNumber and FMTDayOfWeek both call DayNumber, which works in int64_t and relies on divisions that truncate towards zero. The wide type is there so that a year or month of any value can be passed without overflow. FMTDateToDayNumber then clamps the result to the int32_t range. All of that is right for absurd fields, but a date in 2003 needs none of it, and ordinary dates are what the callers mostly have: date formatting asks for the day code, and era lookup asks for the day number.

The second problem is one of reading. FMTDayNumberToDate lets the year begin in March, so that the leap day is the last day of its year, and it works with 146097 and 2939745 as bare numbers. The forward formula corrects the year with (month + 9) / 12 and (month - 9) / 7 instead. The two directions are meant to undo each other, yet nothing in the text of one helps to check the other.

I give the forward direction the same model. January and February count as months 13 and 14 of the year before, so the month runs from 3 to 14. The days before a March year are kDaysIn4Years * marchYear / 4, less one per century, plus one per four centuries. The days before a month are (979 * marchMonth - 2919) / 32, which gives 0 for March, 31 for April, 61 for May and so on up to 337 for February. Adding kFirstOfMarchYear0, the origin that the inverse already subtracts, and day - 1 completes the number.

The present formula can't simply go. A year of several million or a negative month gets some result today, and FMTDateToDayNumber clamps it to the smallest or largest int32_t if it lies beyond them. The new reckoning would wrap around for such years. So the formula stays as DayNumberByDefinition, a name that follows FMTDayNumberToDateByDefinition, and both functions use it whenever a field is outside the ordinary range. The clamp is then needed on that path only, because a day number in the years 1 to 9999 is far inside int32_t.

The range check is on the fields, not on whether the date exists. FMTIsValidDate asks FMTDayOfWeek for the day before it compares the day with the month's length, so 31 February does reach this code. In both methods the day is simply added, so such a date gets the same number either way and needs no special case. I limit the day to 1 to 31 so that the sum can be unsigned throughout, and FMTIsValidDate uses the same named bound for its own check.

Take 1 January 2000. The present formula starts from 367 * 2000 = 734000, subtracts 3500 and 15, and with the month, the day and its constant arrives at 2451545. In the new reckoning the March year is 1999 and the month is 13. The year contributes 730134 - 19 + 4 = 730119 days and the month 306, and with 1721120 and a day offset of 0 the sum is again 2451545. Adding 2 gives a multiple of 7, so the day code is 1, Saturday, in both cases.

For 31 February 2003 the present formula gives 2452702. The new one has March year 2002 and month 14, hence 731215 days for the year, 337 for the month and 30 for the day, which also makes 2452702. That is the number of 3 March 2003, as one expects when the day is merely added.

Agreement with the formula shouldn't rest on a few examples, and it can be decided at compile time. For years from 1 on, both methods add exactly 146097 when the year grows by 400, and both add one per day. Comparing the first of each month over 400 consecutive years therefore settles every ordinary date. That is 4800 comparisons, which I expect to be well within the default limits of compilers for constant evaluation. The file already opens with static_assert checks on DatDef, so one more check of this kind fits its habits.

In FMTDayNumberToDate I only give names to numbers. 146097 becomes kDaysIn400Years, and 2939745 becomes kYearScale, computed as 2^32 / 1461 rounded down plus one. The quotient rounds down to 2939744, so the constant keeps its value and the results of the inverse can't move. The multiplier for the months stays as it is, since the forward direction uses a different pair of numbers for them and a common name would mislead.

I considered lifting the March-year step into a helper used by both directions. The inverse goes from a March year to a civil year and the forward direction the other way, so the helper would be two functions of one line each with nothing in common. Shared constants and the same vocabulary give most of the clarity at less cost. I also don't promise a particular gain in speed: the divisions are all by constants, and the benchmark of FMTDateToDayNumber is the place to measure it.

Tests should pin the seams between the two paths: years 0, 1, 9999 and 10000, months 0, 1, 12 and 13, and days 0, 1, 31 and 32, each with the number and the day code that the formula gives today. A round trip through FMTDayNumberToDate for the years 1 to 9999 and the clamped results for very distant years should hold as before. No signature changes, so callers need no attention.

@@ -23,12 +23,42 @@
 constexpr int32_t kFirstOfMarchYear0 = 1721120;
 constexpr int32_t kLastOfYear9999 = 5373484;
 
+// Between these, in months that exist, DayNumberInRange serves for the definition.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
+constexpr int32_t kLongestMonth = 31;
+
+// What both directions reckon with.
+constexpr int32_t kMarch = 3;
+constexpr uint32_t kDaysIn4Years = 1461;      // without regard to centuries
+constexpr uint32_t kDaysIn400Years = 146097;  // the calendar repeats after these
+constexpr uint32_t kYearScale = (uint64_t{1} << 32) / kDaysIn4Years + 1;  // 2^32 / kDaysIn4Years, rounded up
+
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The day number in a wide type, so that fields of any value can be asked for. All divisions truncate towards zero.
-int64_t DayNumber(int64_t month, int64_t day, int64_t year) {
+// Whether DayNumberInRange may be asked. The day may still lie behind the end of its month, as 31 February does.
+constexpr bool FieldsInRange(int32_t month, int32_t day, int32_t year) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= kMonths && day >= 1 &&
+           day <= kLongestMonth;
+}
+
+// The way back from FMTDayNumberToDate, by the same years from March to February: the leap day is the last of its year,
+// and the days before a month don't depend on the year.
+constexpr uint32_t DayNumberInRange(int32_t month, int32_t day, int32_t year) {
+    const bool yearBefore = month < kMarch;
+    const auto marchYear = static_cast<uint32_t>(year - (yearBefore ? 1 : 0));
+    const auto marchMonth = static_cast<uint32_t>(month + (yearBefore ? kMonths : 0));  // 3 to 14
+    const uint32_t century = marchYear / 100;
+    const uint32_t daysBeforeYear = kDaysIn4Years * marchYear / 4 - century + century / 4;
+    const uint32_t daysBeforeMonth = (979 * marchMonth - 2919) / 32;  // 30.6 days to a month, March having 0 before it
+    return kFirstOfMarchYear0 + daysBeforeYear + daysBeforeMonth + static_cast<uint32_t>(day - 1);
+}
+
+// The formula that defines the day number, in a wide type, so that fields of any value can be asked for. All divisions
+// truncate towards zero.
+constexpr int64_t DayNumberByDefinition(int64_t month, int64_t day, int64_t year) {
     return 367 * year                                      //
            - 7 * (year + (month + 9) / 12) / 4             //
            - 3 * ((year + (month - 9) / 7) / 100 + 1) / 4  //
@@ -42,14 +72,30 @@
     return lstrcmpiA(name, FMTDayAbbrev(code)) == 0 || lstrcmpiA(name, FMTDayFull(code)) == 0;
 }
 
+// Both methods add the same number for 400 years more and one for a day more, so the first days of the months of 400
+// years decide for all dates in range.
+constexpr bool AgreesWithDefinition() {
+    for (int32_t year = kFirstYear; year < kFirstYear + 400; ++year) {
+        for (int32_t month = 1; month <= kMonths; ++month) {
+            if (DayNumberInRange(month, 1, year) != DayNumberByDefinition(month, 1, year)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AgreesWithDefinition());
+
 }  // namespace
 
 int32_t FMTDateToDayNumber(int32_t month, int32_t day, int32_t year) {
-    return static_cast<int32_t>(std::clamp<int64_t>(DayNumber(month, day, year), INT32_MIN, INT32_MAX));
+    if (FieldsInRange(month, day, year)) return static_cast<int32_t>(DayNumberInRange(month, day, year));
+    return static_cast<int32_t>(std::clamp<int64_t>(DayNumberByDefinition(month, day, year), INT32_MIN, INT32_MAX));
 }
 
 int32_t FMTDayOfWeek(int32_t month, int32_t day, int32_t year) {
-    return static_cast<int32_t>((DayNumber(month, day, year) + 2) % 7 + 1);
+    if (FieldsInRange(month, day, year)) {
+        return static_cast<int32_t>((DayNumberInRange(month, day, year) + 2) % 7 + 1);
+    }
+    return static_cast<int32_t>((DayNumberByDefinition(month, day, year) + 2) % 7 + 1);
 }
 
 void FMTDayNumberToDateByDefinition(int32_t dayNumber, DatDef* datDef) {
@@ -71,11 +117,11 @@
         return;
     }
     const uint32_t quarters = 4 * static_cast<uint32_t>(dayNumber - kFirstOfMarchYear0) + 3;
-    const uint32_t century = quarters / 146097;
-    const uint32_t quartersInCentury = (quarters % 146097) | 3;
-    const uint64_t years = uint64_t{2939745} * quartersInCentury;  // 2^32 / 1461 days to a year
+    const uint32_t century = quarters / kDaysIn400Years;
+    const uint32_t quartersInCentury = (quarters % kDaysIn400Years) | 3;
+    const uint64_t years = uint64_t{kYearScale} * quartersInCentury;  // the year above 2^32, its fraction below
     const auto yearInCentury = static_cast<uint32_t>(years >> 32);
-    const uint32_t dayInYear = static_cast<uint32_t>(years) / 2939745 / 4;
+    const uint32_t dayInYear = static_cast<uint32_t>(years) / kYearScale / 4;
     const uint32_t months = 2141 * dayInYear + 197913;  // 2^16 / 30.6 days to a month, March being month 3
     const uint32_t month = months >> 16;
     const bool nextYear = month > kMonths;
@@ -86,7 +132,7 @@
 
 int32_t FMTIsValidDate(int32_t month, int32_t day, int32_t year, const char* dayName) {
     if (FMTEnsureNames() == 0) return 0;
-    if (day < 1 || day > 31 || month < 1 || month > kMonths) return 0;
+    if (day < 1 || day > kLongestMonth || month < 1 || month > kMonths) return 0;
     if (dayName != nullptr && *dayName != 0 && !IsNameOfDay(dayName, FMTDayOfWeek(month, day, year))) return 0;
     return day <= kMonthLengths[IsLeapYear(year) ? 1 : 0][month] ? 1 : 0;
 }
